The camera-sidecar rule tests repeat themselves. Each per-case check names its case by hand, the import test spells out two searches in the middle of its assertions, and the name of a case's folder is built in two places that must agree. The export and the hand-off each work out where the copied sidecar should land and hand that path back along with their result. Tidy this up so that each of these is said once and each test reads as the rule it checks. Every existing check must stay, and a failure must still name its case.

These tests run one table of cases through the import, the export and the hand-off. The value of the file is that a reader can see the three agreeing on the same rule. At present the bookkeeping hides that. The per-case checks end in `<< cases[i].what`, the import test holds two multi-line `std::find_if` calls, and the two copy tests return a `std::pair` that is mostly a path they had to derive themselves.

The repetition that could do real harm is the case folder's name. `CaseFolder` builds it as `"case" + std::to_string(index)`, and the import test later rebuilds it as `"/case" + std::to_string(i) + "/"` to find the clip in the project. If one spelling changes and the other does not, the import test fails with a missing clip, which looks like an import fault and not like a naming slip in the test. I want one function, `caseFolderName`, that both places call.

The searches become two small helpers beside `CaseFolder`. `previewRowOf` takes the view model and a video id, and `clipOfCase` takes the project and a case index. Both return a pointer that is null when nothing matches. I considered putting the assertion inside the helpers, but a googletest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a row or a clip. With a null result, the fatal check stays in the test body and still ends the test there, as it does now.

The matching itself must not change. For index 3, the present lambda looks for `/case3/` in `sourcePath` and then in `originalSourcePath`, using an empty string when the latter is absent. `clipOfCase` looks for the same text in the same two fields and takes the first match. The slashes on both sides matter, because without them index 1 would also match a folder named `case12`. I therefore add them in the helper and keep them out of `caseFolderName`, which `CaseFolder` uses as a plain path component.

The comment above the clip loop says the clips are found by name. The search is really on the folder in the path, and the file name is only checked afterwards with `ASSERT_EQ`. Since I am rewriting that search anyway, I correct the comment to say that clips are found by folder. Its point that case order cannot be relied on still holds.

For the case descriptions, `SCOPED_TRACE(cases[i].what)` at the top of each checking loop replaces the streamed text on the individual checks. googletest attaches the trace to any failure raised in that scope, so a failing `EXPECT_EQ` or `ASSERT_NE` still names its case, although the text now appears in the trace section of the message. A check added to one of these loops later gets the description without anyone having to remember it. An alternative is a helper that calls a lambda per case, but then an `ASSERT_` would leave only the lambda and the loop would run on, which changes what a fatal failure does.

The copy tests share a second pattern. The export builds `out / ("Export_01" + extension)` and the hand-off builds `Interview_001` plus the extension inside `media`. Both return that path only so that `expectCopiesOfTheAccepted` can test whether it exists. The shared function already has the `CaseFolder`, so it knows the extension. If it also receives the target's stem, it can compute the path itself, pass it to `copy`, and ask for a plain `bool` in return.

Take a sidecar whose extension is `.XML`. Today the export lambda yields `Export_01.XML` in the output folder together with true or false, depending on whether `SidecarCopyError` is thrown. Afterwards the stem `Export_01` gives the same path, and the lambda returns just the true or false. For the hand-off, the stem `media/Interview_001` gives `media/Interview_001.XML` below the package, which is the path the present lambda assembles from `media.parent_path()`.

The hand-off also needs the media path, because `copyCameraSidecar` derives the sidecar's name from the media file. I get it from the target with `replace_extension(".mp4")`, so `Interview_001.XML` becomes `Interview_001.mp4` in the same folder, exactly the path passed today. This works on a copy of `target`, since `replace_extension` modifies the path it is called on. The function returns a reason when the sidecar is left out and nothing when it is carried, so negating the optional gives the wanted `bool`, as `!leftOut` does now.

Folder creation moves with the target. At present `into / "media"` is made for both tests, although only the hand-off writes there. Creating `target.parent_path()` makes the output folder for the export and the package with its `media` folder for the hand-off. The export loses an empty subfolder that its lambda never refers to. Both copies still find their destination folder in place.

The two checks on each copy must both survive. One compares the reported result with the table and the other compares the file's existence with it, and they catch different faults: a copy that reports success without writing, and one that refuses after leaving a file behind. `copy` has to run before the existence check, so it is called in the first `EXPECT_EQ`, which is a separate statement from the second.

With the pairs gone, `<utility>` has no remaining purpose here, so I drop that include. `<algorithm>` stays, because the refused names are probably still sorted before they are compared. The helpers live in the unnamed namespace, and the test names do not change. No new test is needed, since this is a restructuring of tests. What must hold is that each case is still compared with its `accepted` value in the preview, in the project, in the export and in the hand-off.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 using namespace dorvik;
 using namespace dorvik::test;
@@ -18,30 +17,51 @@
 
 namespace {
 
+// The name of the folder of the case at `index`, by which its clip is found again after the import.
+std::string caseFolderName(std::size_t index) { return "case" + std::to_string(index); }
+
 // Each case in a folder of its own: the clip (a few bytes: the rule never reads it) and its sidecar.
 struct CaseFolder {
     fs::path clip;
     fs::path sidecar;
     CaseFolder(const fs::path& root, std::size_t index, const CameraSidecarCase& c)
-        : clip(root / ("case" + std::to_string(index)) / c.clip), sidecar(clip.parent_path() / c.sidecar) {
+        : clip(root / caseFolderName(index) / c.clip), sidecar(clip.parent_path() / c.sidecar) {
         writeFile(clip, "video " + std::to_string(index));
         writeFile(sidecar, c.content);
     }
 };
 
-// Copies each case's sidecar into a fresh folder with `copy`, which gives the file it meant to write and whether
-// it reports a copy: both must agree with the table.
+// The preview row of the scanned video with this id; null when there is none.
+const ImportPreviewRow* previewRowOf(const ImportViewModel& vm, const std::string& videoId) {
+    for (const ImportPreviewRow& row : vm.previewRows())
+        if (row.id == videoId) return &row;
+    return nullptr;
+}
+
+// The project's clip that came from the folder of the case at `index`; null when there is none.
+const VideoItem* clipOfCase(const Project& project, std::size_t index) {
+    const std::string folder = "/" + caseFolderName(index) + "/";
+    const auto inFolder = [&](const std::string& path) { return path.find(folder) != std::string::npos; };
+    for (const VideoItem& clip : project.videos)
+        if (inFolder(clip.sourcePath) || inFolder(clip.originalSourcePath.value_or(""))) return &clip;
+    return nullptr;
+}
+
+// Copies each case's sidecar into a fresh folder with `copy`, which says whether it reports a copy. The copy is due
+// at `target`: `targetStem` below that folder with the sidecar's extension. Both must agree with the table.
 void expectCopiesOfTheAccepted(
-    const std::function<std::pair<fs::path, bool>(const CaseFolder& folder, const fs::path& into)>& copy) {
+    const std::string& targetStem,
+    const std::function<bool(const CaseFolder& folder, const fs::path& target, const fs::path& into)>& copy) {
     const auto cases = cameraSidecarCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         TempDir dir;
         const CaseFolder folder(dir.path(), i, cases[i]);
         const fs::path into = dir / "out";
-        fs::create_directories(into / "media");
-        const auto [target, copied] = copy(folder, into);
-        EXPECT_EQ(copied, cases[i].accepted) << cases[i].what;
-        EXPECT_EQ(fs::exists(target), cases[i].accepted) << cases[i].what;
+        const fs::path target = into / (targetStem + folder.sidecar.extension().string());
+        fs::create_directories(target.parent_path());
+        EXPECT_EQ(copy(folder, target, into), cases[i].accepted);
+        EXPECT_EQ(fs::exists(target), cases[i].accepted);
     }
 }
 
@@ -64,28 +84,23 @@
     t.preview(videos);
     // The preview promises exactly the sidecars the import then attaches.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto row = std::find_if(t.vm->previewRows().begin(), t.vm->previewRows().end(),
-                                      [&](const ImportPreviewRow& r) { return r.id == videos[i].id; });
-        ASSERT_NE(row, t.vm->previewRows().end()) << cases[i].what;
-        EXPECT_EQ(row->proposedSidecarName.has_value(), cases[i].accepted) << cases[i].what;
+        SCOPED_TRACE(cases[i].what);
+        const ImportPreviewRow* row = previewRowOf(*t.vm, videos[i].id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->proposedSidecarName.has_value(), cases[i].accepted);
     }
     t.runImport();
 
     const Project& project = *t.store.project();
     ASSERT_EQ(project.videos.size(), cases.size());
-    // The preview lists rows by file name, so the clips are found by name rather than by case order.
+    // The preview lists rows by file name, so the clips are found by folder rather than by case order.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto found = std::find_if(project.videos.begin(), project.videos.end(),
-                                        [&](const VideoItem& v) {
-                                            const std::string folder = "/case" + std::to_string(i) + "/";
-                                            return v.sourcePath.find(folder) != std::string::npos ||
-                                                   v.originalSourcePath.value_or("").find(folder) != std::string::npos;
-                                        });
-        ASSERT_NE(found, project.videos.end()) << cases[i].what;
-        const VideoItem& clip = *found;
-        ASSERT_EQ(clip.fileName, cases[i].clip) << cases[i].what;
-        EXPECT_EQ(clip.sidecarPath.has_value(), cases[i].accepted) << cases[i].what;
-        EXPECT_EQ(clip.sidecarType.has_value(), cases[i].accepted) << cases[i].what;
+        SCOPED_TRACE(cases[i].what);
+        const VideoItem* clip = clipOfCase(project, i);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->fileName, cases[i].clip);
+        EXPECT_EQ(clip->sidecarPath.has_value(), cases[i].accepted);
+        EXPECT_EQ(clip->sidecarType.has_value(), cases[i].accepted);
     }
     std::vector<std::string> refusedNames = t.vm->refusedSidecars();
     std::sort(refusedNames.begin(), refusedNames.end());
@@ -96,23 +111,21 @@
 }
 
 TEST(CameraSidecarRuleTable, TheExportCopiesExactlyTheAcceptedSidecars) {
-    expectCopiesOfTheAccepted([](const CaseFolder& folder, const fs::path& out) {
-        const fs::path destination = out / ("Export_01" + folder.sidecar.extension().string());
+    expectCopiesOfTheAccepted("Export_01", [](const CaseFolder& folder, const fs::path& target, const fs::path& out) {
         try {
-            CameraSidecarCopy::copySidecar(folder.sidecar.string(), destination.string(), folder.clip.string(),
+            CameraSidecarCopy::copySidecar(folder.sidecar.string(), target.string(), folder.clip.string(),
                                            out.string());
-            return std::pair{destination, true};
+            return true;
         } catch (const CameraSidecarCopy::SidecarCopyError&) {
-            return std::pair{destination, false};
+            return false;
         }
     });
 }
 
 TEST(CameraSidecarRuleTable, TheHandoffCarriesExactlyTheAcceptedSidecars) {
-    expectCopiesOfTheAccepted([](const CaseFolder& folder, const fs::path& package) {
-        const fs::path media = package / "media" / "Interview_001.mp4";
-        const std::optional<std::string> leftOut =
-            SelectsHandoff::copyCameraSidecar(folder.sidecar.string(), folder.clip.string(), media, package);
-        return std::pair{media.parent_path() / ("Interview_001" + folder.sidecar.extension().string()), !leftOut};
+    expectCopiesOfTheAccepted("media/Interview_001", [](const CaseFolder& folder, const fs::path& target,
+                                                        const fs::path& package) {
+        const fs::path media = fs::path(target).replace_extension(".mp4");
+        return !SelectsHandoff::copyCameraSidecar(folder.sidecar.string(), folder.clip.string(), media, package);
     });
 }
